The fragment queue keeps a single emptied chunk for reuse and frees any other. A statement whose fragments fill several chunks therefore gives most of them back when it is printed, and the next statement of that size allocates them again. One very long fragment can also take the only place, so that ordinary chunks are freed in the meantime.

Please let a run of long statements reuse the storage that the earlier ones emptied, with long and ordinary chunks not crowding each other out. The process may hold somewhat more memory between statements, but within a fixed number of chunks, and a queue reset must still release it.

The storage behind the queue is meant to be recycled, but the present code recycles very little of it. `fragment_retire_chunk` puts an emptied chunk in `spare_chunk` when that pointer is null and otherwise calls `free`. `fragment_switch_chunk` takes the spare if its `size` is at least `need`, and otherwise it goes to `malloc`. One spare is enough while a statement's fragments fit in two chunks. Beyond that, every further chunk costs a `malloc` and a `free` per statement.

Take a statement that fills five ordinary chunks, A to E, and is printed only after it has been queued completely. Texts leave in the order they came, so A empties first and becomes the spare. B, C and D then find `spare_chunk` occupied and are freed, while E is still the chunk being filled. The next statement of the same size starts in E, gets A back at its first switch, and allocates at the next three. Each later statement repeats those three allocations and three frees. With the new lines A, B, C and D are all kept, and the four switches hand back D, C, B and A without any allocation.

The second weakness is that one pointer serves two kinds of chunk. Suppose A, an ordinary chunk of 64 * 1024 bytes, is the spare, and a chunk of 100000 bytes made for one long comment is emptied. Today the long chunk is freed, and the next request for 100000 bytes finds A too small and allocates. In the opposite order the long chunk is the spare and the ordinary ones are freed. I want a place for each, so that neither displaces the other: in the first case the new code keeps both, and the second request for 100000 bytes gets the long chunk back.

`FragmentChunk` has no link field, and its layout belongs to the header that the inline functions share, so I do not want to chain the spares through the chunks themselves. A small static array with a count does the job within this source. It holds only chunks of exactly `FRAGMENT_CHUNK_SIZE`, which makes them interchangeable: taking one is a decrement of `spare_count`, with no search for a fit. The chunk taken is the one emptied last, which is also the likeliest to be still in the processor's cache.

I considered one array for all sizes with a search for the smallest chunk that fits. It would need a loop in the switch and, more importantly, a rule against many very long chunks piling up in it. A single separate pointer, `spare_long_chunk`, settles that directly, because at most one chunk above the ordinary size is ever kept. When the pointer is already taken, a further long chunk is freed, just as happens today when the spare is occupied.

The amount held must stay bounded, since an input can contain one enormous statement followed by many small ones. I set `SPARE_CHUNK_LIMIT` to 16. With ordinary chunks of 64 * 1024 bytes that is at most 1 MiB of spare storage, plus the one long chunk. Emptied ordinary chunks beyond the sixteenth are freed. That seems a modest price for a converter, and the limit is a named constant, so it is easy to adjust.

A request for ordinary room should still be able to use the long chunk when no ordinary one is kept, because today's code allows that. `take_spare_chunk` therefore tries the array first when `need` is at most `FRAGMENT_CHUNK_SIZE`, and then the long chunk if it is large enough. A longer request skips the array altogether. Both kinds are stored with `used` set to 0, so the switch can fill them from the start. The check against `SIZE_MAX / 2` stays ahead of all this, and a failed `malloc` still ends in `die("enqueue_fragment")`.

`fragment_queue_reset` has to follow, because it frees exactly one spare today. It now empties the array by counting `spare_count` down to zero, frees the long chunk and nulls both pointers. The drivers and several tests call it, and they probably run several inputs in one process, so a chunk left in the array would otherwise carry over from one input to the next. `clear_fragment_queue` still runs first, so the chunks it retires are in place before the array is emptied.

A test should queue enough to fill several chunks, print everything, and check that a second round of the same size visits chunk addresses already seen in the first. A second case should empty a long chunk while an ordinary one is spare and check that each request gets a chunk of its own kind back. A third should retire more than sixteen ordinary chunks and then reset, under a leak checker, to pin down both the limit and the release.

@@ -1,6 +1,7 @@
 // The fragment queue's chunks. A fragment that cannot be stored ends the process rather than
 // going missing from the output: a converter that silently drops an operand writes a wrong
-// file.
+// file. Emptied chunks are kept for reuse, up to a fixed number of them, so that a run of long
+// statements does not allocate the same storage again for each.
 #include "fragment_queue.h"
 
 #include <cstdint>
@@ -12,23 +13,40 @@
 FragmentNode *fragment_tail = nullptr;
 FragmentChunk *fragment_fill_chunk = nullptr;
 
-static FragmentChunk *spare_chunk = nullptr;  // one emptied chunk kept for the next switch
+// The emptied chunks kept for the next switches. A statement that fills several chunks empties
+// them one after the other when it is printed, and the next one of its size wants them all
+// back. A chunk made for one long fragment has a place of its own: it neither keeps ordinary
+// chunks out nor is kept out by them, and no more than one such chunk is held.
+constexpr size_t SPARE_CHUNK_LIMIT = 16;
+static FragmentChunk *spare_chunks[SPARE_CHUNK_LIMIT];  // of FRAGMENT_CHUNK_SIZE bytes each
+static size_t spare_count = 0;                          // entries of spare_chunks in use
+static FragmentChunk *spare_long_chunk = nullptr;       // a chunk above the ordinary size, or null
 
 void fragment_retire_chunk(FragmentChunk *chunk) {
-  if (spare_chunk == nullptr) {
-    chunk->used = 0;
-    spare_chunk = chunk;
+  chunk->used = 0;
+  if (chunk->size == FRAGMENT_CHUNK_SIZE && spare_count < SPARE_CHUNK_LIMIT) {
+    spare_chunks[spare_count++] = chunk;
+  } else if (chunk->size > FRAGMENT_CHUNK_SIZE && spare_long_chunk == nullptr) {
+    spare_long_chunk = chunk;
   } else {
     free(chunk);
   }
 }
 
+// Takes a kept chunk with at least `need` bytes, the ordinary one emptied last if that will
+// do; null when none is large enough.
+static FragmentChunk *take_spare_chunk(size_t need) {
+  if (need <= FRAGMENT_CHUNK_SIZE && spare_count > 0) return spare_chunks[--spare_count];
+  FragmentChunk *chunk = spare_long_chunk;
+  if (chunk == nullptr || chunk->size < need) return nullptr;
+  spare_long_chunk = nullptr;
+  return chunk;
+}
+
 FragmentChunk *fragment_switch_chunk(size_t need) {
   if (need > SIZE_MAX / 2) die("enqueue_fragment");
-  FragmentChunk *chunk = spare_chunk;
-  if (chunk != nullptr && chunk->size >= need) {
-    spare_chunk = nullptr;
-  } else {
+  FragmentChunk *chunk = take_spare_chunk(need);
+  if (chunk == nullptr) {
     size_t size = need > FRAGMENT_CHUNK_SIZE ? need : FRAGMENT_CHUNK_SIZE;
     chunk = static_cast<FragmentChunk *>(malloc(sizeof(FragmentChunk) + size + SHORT_TEXT));
     if (chunk == nullptr) die("enqueue_fragment");
@@ -72,6 +90,7 @@
 void fragment_queue_reset() {
   clear_fragment_queue();
   free(fragment_fill_chunk);
-  free(spare_chunk);
-  fragment_fill_chunk = spare_chunk = nullptr;
+  while (spare_count > 0) free(spare_chunks[--spare_count]);
+  free(spare_long_chunk);
+  fragment_fill_chunk = spare_long_chunk = nullptr;
 }
